The run-time type information promises a separate type name for narrow and unsigned integers, for single-precision floats and for extended floats, but the property tests publish no property of those types. A byte read back with the wrong sign, a write wider than its field, or a float stored at the wrong precision would therefore go unnoticed. Please extend the published-property tests to cover these numeric types: kind and type name, place in the property list, declared defaults on signed and unsigned bytes, and generic reads and writes, including the limits of the integer types.

The header behind these tests maps C++ types to property types by size and sign. `TypeInfoOf` gives a signed one-byte integer the name `ShortInt`, an unsigned one `Byte`, the two-byte pair `SmallInt` and `Word`, and an unsigned four-byte integer `Cardinal`. For floats, `float` becomes `Single` and `long double` becomes `Extended`. Each size and each float type is a separate branch in a chain of `if constexpr`, with the sign picking the name inside the branches below eight bytes, so a branch that no test instantiates is not even compiled for a property.

Of the branches behind these seven names, the fixture class `TTiBase` reaches only the four-byte one, and that only with a signed `int`. Its property list ends at `WideCaption`, and none of its published fields has one of the types above. The table that pairs a property with its kind and type name ends at `WideCaption` as well, so none of the seven names is checked there. This is a gap in coverage, and I have no evidence of a fault in the runtime itself.

The gap matters because every ordinal value travels through the generic functions as an `int64_t`. The header widens it in `ToOrd` and narrows it again in `FromOrd`. Sign and width are exactly what can go wrong in such a round trip. A plain `int` holding a small number cannot reveal a mistake there, because it looks the same under most wrong conversions.

I considered a separate fixture class for the numeric types, which would leave the existing counts alone. However, `TTiBase` already serves as the component with properties of many kinds, and the list, type and default tests all work from it. Publishing the new properties there puts them through inheritance, sorting and filtering too, at the cost of updating a few numbers. I prefer that to a second class that would need its own copy of those tests.

The new fields are `FTiny`, `FOctet`, `FShort`, `FPort`, `FMask`, `FRatio` and `FPrecise`, each published under its name without the leading F. They are public, like the fields beside them, so a test can compare a generic write with the field itself. I declare the integer fields next to each other on purpose. A write that is too wide for `FOctet` then runs into `FShort` and does not disappear into padding.

The properties go at the end of the `TTiBase` list, after `WideCaption`, so no existing position moves. The list grows from 19 names to 26, and the derived class has 27. `Extra` therefore moves from index 19 to index 26. The filtered list without the three events grows from 16 entries to 23. The comments that spell out this arithmetic have to change together with the numbers, or they would contradict the checks below them.

The sorted list has two fixed ends, `Align` at the front and `WideCaption` at the back. The new names must fall between them for those checks to keep their meaning. `Mask`, `Octet`, `Port`, `Precise`, `Ratio`, `Short` and `Tiny` all do, so only the size changes in that test.

Two of the new properties declare a default: -5 for `Tiny` and 200 for `Octet`, and both fields start at that value. The number 200 is chosen because its bit pattern read as a signed byte is -56. If the sign were lost anywhere between the field and the `int64_t`, the comparison with the declared default would fail. `Port` and `Ratio` declare none, so they report no default and count as stored.

For the integer round trip I use the limits of each type. Today `SetOrdProp(&obj, "Octet", 255)` has no such property to find on `TTiBase`, and by the header's contract it raises `EPropertyError`. With the property published, 255 goes into `FOctet` and comes back from `GetOrdProp` as 255, where a signed path would give -1. Likewise 4294967295 written to `Mask` comes back as that positive number.

A round trip alone could still hide a wrong width, because an oversized write followed by an oversized read agrees with itself. I therefore also fill all five integer fields with their all-ones patterns and compare the fields directly. After that I write 0 to `Octet` and check that `FTiny` and `FShort` have kept -1. That is the check that notices a write reaching past its own byte.

The float case needs a value that is not exact in binary, since 0.5 would look the same in every precision. Writing 0.1 to `Ratio` stores `0.1f`, and reading it back as a double gives about 0.10000000149, which differs from 0.1. The test expects the widened `0.1f` and also states that the result is not 0.1. `Precise` takes the same 0.1 and returns it unchanged, because a `long double` holds every double.

There is a naming trap around `Extended`. The runtime also has an alias of that name which is simply `double`, so a field declared with the alias would be described as `Double`. Only the built-in `long double` leads to the `Extended` type record. The fixture therefore spells out `long double`, and a comment says why, so that nobody later tidies it into the alias.

I also write the new properties through variants by name, because the text or number in a variant has to be converted before it reaches the narrow field. The text "250" should arrive in `Octet` as 250, and -100 in `Tiny` should keep its sign. All integer values there fit a 32-bit integer. How an integer property treats a value outside its own range is not stated by the header, so I expect nothing about it and write no such value.

The same caution applies to the type records. `TTypeInfo` has fields for the storage and range of an ordinal and for the float format, but the header does not list what each built-in type puts in them. I check only the kind and the name, which follow directly from the mapping and its description. For errors I rely on the rule that a kind without an ordinal raises `EPropertyConvertError`, so an ordinal read of `Ratio` or `Precise` must be refused.

@@ -94,6 +94,18 @@
   char16_t FWide = u'a';
   Variant FData;
   std::string FEvent;  // a report-style event: the handler's name as text
+
+  // Numbers of the other widths. The integers stand side by side, so a generic write that is wider
+  // than its field spoils a neighbour and a test can see it.
+  int8_t FTiny = -5;
+  uint8_t FOctet = 200;
+  int16_t FShort = 0;
+  uint16_t FPort = 0;
+  uint32_t FMask = 0;
+  float FRatio = 0;
+  // Written out as long double, because the runtime's own name Extended is an alias of double and
+  // would give the property the type Double.
+  long double FPrecise = 0;
 
 private:
   double FLeft = 0;
@@ -171,6 +183,15 @@
   // Passing a type record instead of a name changes the kind as well: the std::string field is
   // reported as tkWString rather than tkLString.
   P.Prop("WideCaption", &TTiBase::FWideCaption).Type(BuiltinTypeInfo("WideString"));
+  // The type names of these follow from the size and sign of the fields alone. Both defaults equal
+  // the fields' starting values, and 200 would turn into -56 if the byte were taken as signed.
+  P.Prop("Tiny", &TTiBase::FTiny).Default(-5);
+  P.Prop("Octet", &TTiBase::FOctet).Default(200);
+  P.Prop("Short", &TTiBase::FShort);
+  P.Prop("Port", &TTiBase::FPort);
+  P.Prop("Mask", &TTiBase::FMask);
+  P.Prop("Ratio", &TTiBase::FRatio);
+  P.Prop("Precise", &TTiBase::FPrecise);
 }
 
 void TTiDerived::Publish(TPublisher<TTiDerived>& P) {
@@ -193,7 +214,9 @@
   const std::vector<std::string> base = {"Name",  "Tag",  "Left",   "Caption", "Align",
                                          "Visible", "Style", "Pen",  "Link",    "Count",
                                          "Big",   "Letter", "Wide", "Data",    "OnPrint",
-                                         "OnClick", "OnKey", "OnChange", "WideCaption"};
+                                         "OnClick", "OnKey", "OnChange", "WideCaption",
+                                         "Tiny",  "Octet", "Short", "Port",    "Mask",
+                                         "Ratio", "Precise"};
   EXPECT_EQ(Names(GetPropList(TTiBase::StaticClass())), base);
   std::vector<std::string> derived = base;
   // Extra is the only new name. Align and Tag are declared again in TTiDerived but must not appear
@@ -201,9 +224,9 @@
   derived.push_back("Extra");
   EXPECT_EQ(Names(GetPropList(TTiDerived::StaticClass())), derived);
   EXPECT_EQ(Names(GetPropList(TTiPlain::StaticClass())), derived);
-  EXPECT_EQ(GetPropCount(TTiDerived::StaticClass()), 20);
-  // The index counts from 0, so the 19 inherited properties take 0 to 18 and Extra gets 19.
-  EXPECT_EQ(GetPropInfo(TTiDerived::StaticClass(), "Extra")->NameIndex, 19);
+  EXPECT_EQ(GetPropCount(TTiDerived::StaticClass()), 27);
+  // The index counts from 0, so the 26 inherited properties take 0 to 25 and Extra gets 26.
+  EXPECT_EQ(GetPropInfo(TTiDerived::StaticClass(), "Extra")->NameIndex, 26);
   // The redeclared property is the descendant's in the descendant only.
   EXPECT_EQ(GetPropInfo(TTiDerived::StaticClass(), "Align")->Default, tiaCenter);
   EXPECT_EQ(GetPropInfo(TTiBase::StaticClass(), "Align")->Default, tiaLeft);
@@ -213,10 +236,10 @@
 TEST(PropertyList, KindFilterSortingAndLookupWithoutCase) {
   EXPECT_EQ(Names(GetPropList(TTiBase::StaticClass(), tkMethods)),
             (std::vector<std::string>{"OnClick", "OnKey", "OnChange"}));
-  // Of the 19 properties three are events, which leaves 16. The last argument asks for the list
+  // Of the 26 properties three are events, which leaves 23. The last argument asks for the list
   // sorted by name.
   TPropList props = GetPropList(TTiBase::StaticClass(), tkProperties, true);
-  EXPECT_EQ(props.size(), 16u);
+  EXPECT_EQ(props.size(), 23u);
   std::vector<std::string> sorted = Names(props);
   EXPECT_EQ(sorted.front(), "Align");
   EXPECT_EQ(sorted.back(), "WideCaption");
@@ -252,6 +275,11 @@
       {"Wide", tkWChar, "WideChar"},         {"Data", tkVariant, "Variant"},
       {"OnPrint", tkLString, "TTiNotifyEvent"}, {"OnClick", tkMethod, "TNotifyEvent"},
       {"OnKey", tkMethod, "TMethod"},       {"WideCaption", tkWString, "WideString"},
+      // One-byte integers are numbers, unlike Letter, whose char makes it a character.
+      {"Tiny", tkInteger, "ShortInt"},       {"Octet", tkInteger, "Byte"},
+      {"Short", tkInteger, "SmallInt"},      {"Port", tkInteger, "Word"},
+      {"Mask", tkInteger, "Cardinal"},       {"Ratio", tkFloat, "Single"},
+      {"Precise", tkFloat, "Extended"},
   };
   for (const Case& c : cases) {
     PPropInfo p = GetPropInfo(TTiBase::StaticClass(), c.Prop);
@@ -361,6 +389,10 @@
       {"Style", true, true, true},
       {"Count", false, false, true},
       {"Extra", true, true, false},
+      {"Tiny", true, true, true},       // a negative default in a signed byte
+      {"Octet", true, true, true},      // a default above 127 in an unsigned byte
+      {"Port", false, false, true},     // 0, but no default was declared
+      {"Ratio", false, false, true},    // a float, as Left
   };
   for (const Case& c : fresh) {
     PPropInfo p = GetPropInfo(&obj, c.Prop);
@@ -440,6 +472,81 @@
   EXPECT_EQ(obj->Pen()->Width, 4);
 }
 
+TEST(GenericAccess, IntegersKeepWidthAndSign) {
+  TTiBase obj(nullptr);
+  struct Case {
+    const char* Prop;
+    int64_t Value;
+  };
+  // The lowest and highest value of each type. The unsigned maxima come back as -1 if the sign is
+  // taken wrongly on the way.
+  const Case cases[] = {
+      {"Tiny", -128},    {"Tiny", 127},
+      {"Octet", 0},      {"Octet", 255},
+      {"Short", -32768}, {"Short", 32767},
+      {"Port", 0},       {"Port", 65535},
+      {"Mask", 0},       {"Mask", 4294967295},
+  };
+  for (const Case& c : cases) {
+    SetOrdProp(&obj, c.Prop, c.Value);
+    EXPECT_EQ(GetOrdProp(&obj, c.Prop), c.Value) << c.Prop;
+  }
+
+  // Every bit of every field is set, and the fields are read directly.
+  SetOrdProp(&obj, "Tiny", -1);
+  SetOrdProp(&obj, "Octet", 255);
+  SetOrdProp(&obj, "Short", -1);
+  SetOrdProp(&obj, "Port", 65535);
+  SetOrdProp(&obj, "Mask", 4294967295);
+  EXPECT_EQ(obj.FTiny, -1);
+  EXPECT_EQ(obj.FOctet, 255);
+  EXPECT_EQ(obj.FShort, -1);
+  EXPECT_EQ(obj.FPort, 65535);
+  EXPECT_EQ(obj.FMask, 4294967295u);
+  // A write of more than one byte would clear a part of FShort as well.
+  SetOrdProp(&obj, "Octet", 0);
+  EXPECT_EQ(obj.FOctet, 0);
+  EXPECT_EQ(obj.FTiny, -1);
+  EXPECT_EQ(obj.FShort, -1);
+
+  PPropInfo octet = GetPropInfo(&obj, "Octet");
+  EXPECT_FALSE(IsDefaultPropValue(&obj, octet));
+  SetOrdProp(&obj, octet, 200);
+  EXPECT_TRUE(IsDefaultPropValue(&obj, octet));
+}
+
+TEST(GenericAccess, FloatsKeepTheirOwnPrecision) {
+  TTiBase obj(nullptr);
+  // 0.1 is not exact in binary, so a single and a double hold different values for it.
+  SetFloatProp(&obj, "Ratio", 0.1);
+  EXPECT_EQ(obj.FRatio, 0.1f);
+  EXPECT_EQ(GetFloatProp(&obj, "Ratio"), static_cast<double>(0.1f));
+  EXPECT_NE(GetFloatProp(&obj, "Ratio"), 0.1);
+  // A long double holds every double, so nothing is lost on the way in or out.
+  SetFloatProp(&obj, "Precise", 0.1);
+  EXPECT_EQ(obj.FPrecise, static_cast<long double>(0.1));
+  EXPECT_EQ(GetFloatProp(&obj, "Precise"), 0.1);
+  // Neither width has an ordinal.
+  EXPECT_THROW(GetOrdProp(&obj, "Ratio"), EPropertyConvertError);
+  EXPECT_THROW(GetOrdProp(&obj, "Precise"), EPropertyConvertError);
+}
+
+TEST(GenericAccess, VariantValuesOfOtherWidths) {
+  TTiBase obj(nullptr);
+  SetPropValue(&obj, "Octet", Variant("250"));
+  SetPropValue(&obj, "Tiny", Variant(int32_t(-100)));
+  SetPropValue(&obj, "Port", Variant(int32_t(50000)));
+  SetPropValue(&obj, "Ratio", Variant(0.5));
+  EXPECT_EQ(obj.FOctet, 250);
+  EXPECT_EQ(obj.FTiny, -100);
+  EXPECT_EQ(obj.FPort, 50000);
+  EXPECT_EQ(obj.FRatio, 0.5f);
+  EXPECT_EQ(GetPropValue(&obj, "Octet").AsInteger(), 250);
+  EXPECT_EQ(GetPropValue(&obj, "Tiny").AsInteger(), -100);
+  EXPECT_EQ(GetPropValue(&obj, "Port").AsInteger(), 50000);
+  EXPECT_EQ(GetPropValue(&obj, "Ratio").AsFloat(), 0.5);
+}
+
 TEST(GenericAccess, ObjectsTravelAsHandles) {
   TComponent owner(nullptr);
   TTiBase obj(nullptr);
